A fetch fails when a redirect's Location contains a character that RFC 3986 wants escaped, such as a space or raw UTF-8 in the path. The caller gets "unusable redirect to …", although the server's intent is clear and browsers follow such redirects. Illegal characters in the path or query should be percent-encoded and the redirect followed, and existing escapes must stay as they are. The address a fetch starts from needs the same treatment, and its fragment must not be sent. Malformed hosts and other schemes should still fail with today's texts, and well-formed addresses should be requested as written.

The failure starts in redirect_target. It hands the raw Location to boost::urls::parse_uri_reference, which follows the RFC 3986 grammar strictly. One space or one non-ASCII byte makes the parse fail, the function returns nullopt, and fetch_release_response reports "unusable redirect to " followed by the Location. Servers that build a Location from a file name without escaping it are common enough that a client should cope with them.

The starting address has a related weakness. It goes to parse_http_origin as it stands, and that function rejects only another scheme, user information, an empty host or a port that is not decimal. A space in the path therefore passes and lands in the request target. If the server still answers with a redirect, parse_uri fails on the current URL, and the error blames a Location that may be perfectly good.

The fragment is also treated unevenly. redirect_target calls remove_fragment on a resolved URL, but nothing does so for options.url. Because the origin's path runs from the first "/" on, a fragment in the starting address is probably sent to the server today. One function that prepares both kinds of address closes both gaps.

I call that function well_formed_url. It cuts the text at the first "#", then asks parse_uri_reference whether the rest is already legal. If it is, the text goes back to the letter. Only a text that fails the parse is escaped. This order matters because the library may accept a few characters that my own table does not list. A URL that works today must not reach the server in a different spelling.

I considered boost::urls::encode for the escaping. It encodes every character outside the given set, and "%" has to be handled by its context: in "%20" it starts an escape and must stay, while in "%zz" it is a stray character and must become "%25". Encoding every "%" would turn "%20" into "%2520" and ask for a different resource. A short loop that looks at the two characters after a "%" is clearer than encoding the pieces between escapes separately.

Escaping must stop short of the host. A space inside a host name is an error, and turning it into "%20" would only produce a strange name to resolve. So path_start finds where the path or query begins, and everything before that point is copied unchanged. A broken authority in a Location then still fails the second parse, and the caller sees the same "unusable redirect to" text as now.

Finding that point needs some care with "//". It introduces a host only at the very start of a reference or directly after the scheme's colon. In "/go?to=http://h/x y" the first of ":", "/" and "?" is the leading "/", so there is no scheme. The text does not begin with "//" either, so path_start returns 0. The whole reference is then open to escaping, and the inner URL stays part of the query.

Take a current URL "http://h/a" and the Location "/dl/agent v2.json". Today the parse fails at the space and the result is "fetch: unusable redirect to /dl/agent v2.json" once the failure is worded. With the new code the reference becomes "/dl/agent%20v2.json", it resolves to "http://h/dl/agent%20v2.json", and the loop goes on to that address.

A mixed case shows the other rules. The Location "/a%20b c%zz?q=é", sent as UTF-8, becomes "/a%20b%20c%25zz?q=%C3%A9". The existing escape survives, the space and the stray percent sign are encoded, and the two bytes of the accented letter become two escapes. The "?" and "=" keep their meaning because both may stand for themselves.

The loop needs some reshaping to make this hold everywhere. Today it carries a plain string and calls parse_http_origin at the top of every round, although redirect_target has already made the same call on the same text. I would carry a Hop instead, with the prepared URL and its HttpOrigin together. Both the starting address and each redirect go through well_formed_url on their way to a Hop, so no request is built from an address that skipped it.

With that, the "invalid URL" check can move in front of the loop, because a redirect that is not http or https already ends as an unusable redirect. The check still comes after the TLS context is made, as it does now. Its text uses options.url rather than the prepared string, so the caller reads back exactly the address it passed. The "unusable redirect to" text likewise keeps the raw Location.

Building the request moves into hop_request, which keeps the "/" for an empty path, the Accept header, the optional User-Agent and the disabled keep-alive. I keep its result in a named local and move it into http_exchange, as the present code does with its request. The Hop lives in the coroutine's frame, so the origin passed by reference outlives the exchange. It is replaced only after the answer has been handled.

A few edge cases follow from cutting the fragment early. A Location of just "#top" becomes an empty reference, which resolves to the current URL, the same address that removing the fragment after resolution gives now. An illegal character inside a fragment no longer spoils the redirect, since the fragment is gone before the parse. A Location such as "ftp://h/a b" is escaped and resolved, then rejected by parse_http_origin, so it remains unusable. The redirect count and its limit are untouched.

Tests should check the request target that a local server receives after a redirect with a space, with UTF-8 bytes, and with a mix of valid and stray percent signs. A starting address with a space and a fragment should arrive escaped and without the fragment. A well-formed target should arrive byte for byte as written. A Location with a space in its host, and one with another scheme, should both still give the existing error text with the raw Location in it. The release manifest that the daemon and the setup helper fetch probably has a plain address, so for them the gain lies in where a redirect may lead.

@@ -1,6 +1,8 @@
 /*
- * Follows a GET from its URL to a final body: each hop parses the current URL, makes one exchange
- * through http_exchange, and either returns the answer or turns its Location into the next URL.
+ * Follows a GET from its URL to a final body: each hop makes one exchange through http_exchange, and
+ * either returns the answer or turns its Location into the next hop. The caller's URL and every
+ * Location pass through well_formed_url first, which drops the fragment and escapes what a request
+ * line cannot carry.
  * The coroutine fetch_release_response does that work, and the manifest functions wrap it, keeping
  * the body and flattening a failure into text. The blocking forms first check that an I/O reactor
  * can be made, then run the same coroutine to its end on an io_context of their own. Failures
@@ -19,9 +21,13 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,22 +56,97 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The Location of a redirect, resolved against the URL that answered; nullopt when it is no http
-// or https URL.
-std::optional<std::string> redirect_target(const std::string& current, const std::string& location) {
+// One stop of a fetch: the URL, against which a redirect is resolved, and its parts, from which the
+// connection and the request are made.
+struct Hop {
+  std::string url;
+  HttpOrigin origin;
+};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether RFC 3986 lets `c` stand for itself in a path or a query. '%' does not: it is legal only
+// as the start of an escape, which depends on the two characters after it.
+bool stands_for_itself(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Where the path or query begins in a URL or relative reference that names a host; 0 when it names
+// none.
+std::size_t path_start(std::string_view reference) {
+  // "//" introduces a host only at the very start or right after the scheme. Further on it belongs
+  // to the path or the query, as in "/go?to=http://host/".
+  const std::size_t first = reference.find_first_of(":/?");
+  const bool has_scheme = first != std::string_view::npos && reference[first] == ':';
+  const std::size_t slashes = has_scheme ? first + 1 : 0;
+  if (reference.substr(slashes, 2) != "//") return 0;
+  return std::min(reference.find_first_of("/?", slashes + 2), reference.size());
+}
+
+// A URL or relative reference in the form that the parser and a request line take. The fragment is
+// for the client alone and is cut off. What then parses is kept to the letter; otherwise the
+// illegal bytes of the path and query are percent-encoded: "/a b%20c" gives "/a%20b%20c". The host
+// is left as it is, so a malformed one still fails where the result is used.
+std::string well_formed_url(std::string_view text) {
+  const std::string url(text.substr(0, text.find('#')));
+  if (boost::urls::parse_uri_reference(url)) return url;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = path_start(url);
+  std::string escaped = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const char c = url[i];
+    // An escape already there is kept, since encoding its '%' again would name another resource.
+    const bool starts_escape =
+        c == '%' && i + 2 < url.size() && is_hex_digit(url[i + 1]) && is_hex_digit(url[i + 2]);
+    if (starts_escape || stands_for_itself(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The hop to `url`, which has been through well_formed_url; nullopt when it is no http or https
+// URL.
+std::optional<Hop> hop_to(std::string url) {
+  std::optional<HttpOrigin> origin = parse_http_origin(url);
+  if (!origin) return std::nullopt;
+  return Hop{std::move(url), std::move(*origin)};
+}
+
+// The hop a redirect leads to: its Location, resolved against the URL that answered; nullopt when
+// that is no http or https URL.
+std::optional<Hop> redirect_target(const Hop& current, const std::string& location) {
+  // The parsed reference is a view into this string.
+  const std::string target = well_formed_url(location);
   // A relative Location is legal, so the reference is parsed apart from its base: "/b" answered by
   // a URL with path "/a" keeps the scheme and host and changes the path to "/b".
-  auto base = boost::urls::parse_uri(current);
-  auto reference = boost::urls::parse_uri_reference(location);
+  auto base = boost::urls::parse_uri(current.url);
+  auto reference = boost::urls::parse_uri_reference(target);
   if (!base || !reference) return std::nullopt;
   boost::urls::url resolved(*base);
   if (!resolved.resolve(*reference)) return std::nullopt;
-  // A fragment is for the client alone and has no place in a request, so it goes before the text
-  // becomes the next URL.
-  resolved.remove_fragment();
-  std::string text(resolved.buffer());
-  if (!parse_http_origin(text)) return std::nullopt;
-  return text;
+  // Neither side has a fragment left, so the resolved URL has none either.
+  return hop_to(std::string(resolved.buffer()));
+}
+
+// The GET for one hop; http_exchange adds the Host header.
+http::request<http::string_body> hop_request(const Hop& hop, const std::optional<std::string>& user_agent) {
+  // A request line needs a non-empty target, hence "/" for a URL without a path. The 11 is
+  // Beast's notation for HTTP/1.1.
+  const std::string& path = hop.origin.path;
+  http::request<http::string_body> request(http::verb::get, path.empty() ? "/" : path, 11);
+  request.set(http::field::accept, "*/*");
+  if (user_agent) request.set(http::field::user_agent, *user_agent);
+  request.keep_alive(false);
+  return request;
 }
 
 // An empty list selects the compiled-in roots, so it cannot be used to ask for a context that
@@ -138,23 +219,19 @@
   // coroutine's frame across all the exchanges. A root that does not load ends the process here,
   // before any connection.
   const auto tls = make_short_link_tls_context(trust_roots(options));
-  std::string url = options.url;
+  // Only the first URL can be invalid here: redirect_target vouches for the later ones. The failure
+  // names the URL as the caller wrote it.
+  std::optional<Hop> hop = hop_to(well_formed_url(options.url));
+  if (!hop) co_return base::unexpected(fetch_failure("invalid URL " + options.url));
   for (int redirects = 0;; ++redirects) {
-    const std::optional<HttpOrigin> origin = parse_http_origin(url);
-    if (!origin) co_return base::unexpected(fetch_failure("invalid URL " + url));
-    // A request line needs a non-empty target, hence "/" for a URL without a path. The 11 is
-    // Beast's notation for HTTP/1.1.
-    http::request<http::string_body> request(http::verb::get, origin->path.empty() ? "/" : origin->path, 11);
-    request.set(http::field::accept, "*/*");
-    if (options.user_agent) request.set(http::field::user_agent, *options.user_agent);
-    request.keep_alive(false);
+    auto request = hop_request(*hop, options.user_agent);
 
     HttpExchangeOptions exchange;
     exchange.deadline = deadline;
     exchange.body_limit = options.body_limit;
     exchange.tls = tls.get();
-    if (options.proxy) exchange.proxy_url = options.proxy(origin->bare_host);
-    auto answer = co_await http_exchange(*origin, std::move(request), std::move(exchange));
+    if (options.proxy) exchange.proxy_url = options.proxy(hop->origin.bare_host);
+    auto answer = co_await http_exchange(hop->origin, std::move(request), std::move(exchange));
     if (!answer) co_return base::unexpected(exchange_failure(answer.error(), options.body_limit));
     // A redirect status without a Location leads nowhere, so it is returned as the answer instead
     // of being reported as a failure.
@@ -164,9 +241,9 @@
     // Tested after the exchange, so ten redirects allow eleven requests: the eleventh answer
     // (redirects == 10) may be final, but one more redirect fails.
     if (redirects == kMaxReleaseRedirects) co_return base::unexpected(fetch_failure("too many redirects"));
-    auto next = redirect_target(url, answer->location);
+    auto next = redirect_target(*hop, answer->location);
     if (!next) co_return base::unexpected(fetch_failure("unusable redirect to " + answer->location));
-    url = std::move(*next);
+    hop = std::move(next);
   }
 }
 
